Copying an object with Scene::instantiate breaks down when the requested parent is the object being copied, or one of its descendants. The new copy becomes part of the tree that is still being copied, so it gets copied as well, and the call recurses until the program runs out of stack. Nesting a copy inside its own original is a reasonable request. It should yield one finite copy of the tree as it stood at the call, appended as the last child of the given parent. Copies placed elsewhere should come out as they do today.

The fault lies in when copyTree looks at the tree it copies. Its first action is createObject(original.name(), parent), which attaches the new object under parent straight away. After the components are attached, it loops over from.children() and calls itself for each child. That loop reads the live hierarchy, which createObject has already changed. As long as parent lies outside the original tree, this does no harm, because the change happens somewhere the loop never goes.

The smallest failing input is an object Crate without children, copied with its own transform as the parent. The present code creates Crate2 under Crate, and then from.children() for Crate holds Crate2. The loop therefore copies Crate2 with &to as the parent, and &to is Crate2's own transform. This is the starting situation again, one level further down: Crate3 appears under Crate2, is found as a child of Crate2, and so on. No step reduces the remaining work, so the recursion ends only when the stack or the memory does.

A deeper parent fails in the same way. Take Crate with a child Lid, and Lid with a child Hinge, and ask for a copy of Crate under Lid. Crate2 is attached under Lid first. The recursion then reaches Lid, creates Lid2 under Crate2, and walks Lid's children, which are now Hinge and Crate2. Copying Crate2 under Lid2 repeats the pattern with Lid2 in the role of Lid.

This second case rules out the most obvious repair, which is to save from.children() in a local vector before calling createObject at each level. That would rescue the first example, since Crate's saved children would be empty. In the second example, however, Lid's children are saved only when the recursion arrives at Lid, and by then Crate2 is already among them. The set of objects to copy has to be fixed for the whole tree before the first object is created.

GameObject already offers what I need for that. collectSubtree fills a vector with the object and its descendants, parents before children and children in order. It is not a const member, but original.transform().gameObject() gives a non-const reference to the same object, so it can be called without a cast. With that list taken at the top of copyTree, the recursion becomes a loop over sources. For Crate, Lid and Hinge the list has three entries, and it stays at three whatever createObject attaches to Lid afterwards.

Inside the loop, each copy needs its parent. The first entry is original itself and goes under the parent the caller gave. Any other entry has its own parent earlier in the list, and that parent's transform has been added to the remap together with its copy. Calling remap.map on from.parent() therefore returns the transform of the copied parent. The static_cast to Transform* is sound because copyTree pairs a Transform with a Transform in remap.add(from, to). So the remap does the job that passing &to down the recursion does today.

The creation order does not move. The recursion creates an object, attaches its components, and only then descends into the children in order, which is exactly the order collectSubtree promises. That matters because the batch runs creation and enable steps in order when it closes, so a different order could be noticed by behaviours. Components are still attached to one object before the next object exists.

The active flag needs more thought. Today activeSelf_ is set after an object's children have been copied, so that the refresh works on a complete copy. In a single forward loop the children would not exist yet at that point. I therefore keep a copies vector parallel to sources and set the flags in a second loop that runs backwards. Because parents precede their descendants in the list, running backwards handles every descendant before its ancestor, as the recursion does. Siblings are visited in the opposite order, but I expect no effect from that: all of this runs inside the batch opened by instantiate, which holds the enable steps back.

copyFields has a milder form of the same problem, and it would surface as soon as copyTree terminates. It walks the children of original and copy side by side, with sourceChildren.size() as the bound. In the Lid example, Lid now has two children, Hinge and Crate2, while Lid2 has only Hinge2. At index 1 the present loop would read copyChildren[1] past the end of the vector. For the childless Crate, sourceChildren would hold one entry and copyChildren none, so even index 0 would be out of range.

Bounding the loop by copyChildren.size() is enough there. createObject attaches at parent->childCount(), so the new tree always stands behind the children its parent already had. The indices below copyChildren.size() therefore still pair each source child with its own copy, and the one surplus child at the end is left alone. For Lid the loop runs once, for Hinge and Hinge2. For a parent outside the tree both sizes are equal, so the bound has the same value as before. This makes appending last more important than it used to be, and the comment in createObject should say so.

I also considered building the copy without a parent and attaching it to parent after copyFields. It is shorter on paper, but the copy would first be entered in roots_ and later have to be taken out again. Its components would also be attached while it is a root, and the whole subtree would need another activation refresh once it moves under a possibly inactive parent. Listing the sources keeps each object in its final place from the moment it is created, so I prefer it.

Refusing such a parent with a logged error would stop the crash too. Nothing about the request is contradictory, though: the copy is a new tree, so placing it inside the original creates no cycle in the hierarchy. Instantiate also returns a reference, so there is no natural way for it to report a refusal.

The cost is two vectors of pointers per copy and a hash lookup for each object below the top. Beside allocating an object and its components, that should be small. In exchange, copyTree no longer recurses itself, although copyFields still does and collectSubtree probably does too, so very deep trees remain limited by the stack.

A test should copy Crate under Lid and check that objectCount rises by exactly three, that Lid's children are Hinge followed by the copy, and that the copied Lid has Hinge as its single child. It should also copy a childless object under itself. Two more checks are worthwhile: a component field referring to Hinge must point at the copied Hinge inside the copy, and an inactive Hinge must stay inactive there. A copy under an unrelated parent, with its children in the same order as in the original, guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Creates, copies, finds and queues the destruction of scene objects, and keeps the order of the
  * roots. objects_ owns the objects, while roots_ only points at those without a parent. Copying
- * takes two passes inside a batch: copyTree builds the whole tree and fills the remap, then
- * copyFields fills in the component fields through it. The destroy calls here free nothing; they
+ * takes two passes inside a batch: copyTree lists the objects to copy, builds the whole tree and
+ * fills the remap, then copyFields fills in the component fields through it. The list comes first
+ * because a copy may be placed inside its own original. The destroy calls here free nothing; they
  * mark and queue ids, or note a due time, for a later frame step.
  */
 #include "platform/core/Scene.h"
@@ -31,8 +32,9 @@
     objects_.push_back(std::move(owned));
     if (batchDepth_ > 0) batchObjects_.push_back(object.id());
     if (parent) {
-        // Appending as the last child keeps the children of a copied tree in the original order,
-        // which copyFields relies on.
+        // Appending as the last child keeps the children of a copied tree in the original order.
+        // It also puts a copy placed inside its own original behind the children that were there
+        // before. copyFields relies on both.
         object.transform().attachTo(parent, parent->childCount());
     } else {
         roots_.push_back(&object);
@@ -48,6 +50,8 @@
     // them with their fields already copied.
     Batch batch(*this);
     RefRemap remap;
+    // `parent` may be `original` itself or lie below it. The copy then ends up inside the original
+    // tree, but holds only what that tree contained before this call.
     GameObject& copy = copyTree(original, parent, remap);
     // Needs the completed remap: a field on the first object may refer to a component deep in the
     // tree, whose copy exists only once copyTree has finished.
@@ -66,44 +70,63 @@
 }
 
 GameObject& Scene::copyTree(const GameObject& original, Transform* parent, RefRemap& remap) {
-    GameObject& copy = createObject(original.name(), parent);
-    copy.tag_ = original.tag_;
-    copy.layer_ = original.layer_;
-    Transform& from = original.transform();
-    Transform& to = copy.transform();
-    to.localPosition_ = from.localPosition_;
-    to.localRotation_ = from.localRotation_;
-    to.localScale_ = from.localScale_;
-    remap.add(original, copy);
-    remap.add(from, to);
-    // Component 0 is the Transform, which createObject has already made and whose values were
-    // copied above.
-    for (size_t i = 1; i < original.components().size(); ++i) {
-        const Component& source = *original.components()[i];
-        // Made from the type alone; its field values arrive in copyFields.
-        Component* made = copy.attach(source.type().create(), source.type());
-        made->enabled_ = source.enabled_;
-        remap.add(source, *made);
-    }
-    for (Transform* child : from.children()) copyTree(child->gameObject(), &to, remap);
-    // Set once components and children are attached, so the refresh works on the complete copy.
-    copy.activeSelf_ = original.activeSelf_;
-    copy.refreshActiveInHierarchy();
-    return copy;
+    // Listed before anything is created: when `parent` lies inside the original tree, the first
+    // createObject makes the copy part of that tree, and a walk over the live children would copy
+    // the copy without end. The list has parents before their children, and children in order.
+    std::vector<GameObject*> sources;
+    original.transform().gameObject().collectSubtree(sources);
+    std::vector<GameObject*> copies;
+    copies.reserve(sources.size());
+    for (const GameObject* source : sources) {
+        Transform& from = source->transform();
+        // Only the top of the tree goes under `parent`. The parent of any other object comes
+        // earlier in the list, so the remap already knows its copy.
+        Transform* copyParent =
+            source == &original ? parent : static_cast<Transform*>(remap.map(from.parent()));
+        GameObject& copy = createObject(source->name(), copyParent);
+        copies.push_back(&copy);
+        copy.tag_ = source->tag_;
+        copy.layer_ = source->layer_;
+        Transform& to = copy.transform();
+        to.localPosition_ = from.localPosition_;
+        to.localRotation_ = from.localRotation_;
+        to.localScale_ = from.localScale_;
+        remap.add(*source, copy);
+        remap.add(from, to);
+        // Component 0 is the Transform, which createObject has already made and whose values were
+        // copied above.
+        for (size_t i = 1; i < source->components().size(); ++i) {
+            const Component& component = *source->components()[i];
+            // Made from the type alone; its field values arrive in copyFields.
+            Component* made = copy.attach(component.type().create(), component.type());
+            made->enabled_ = component.enabled_;
+            remap.add(component, *made);
+        }
+    }
+    // Set once all components and children are attached, so each refresh works on a complete
+    // subtree. Going backwards through the list takes children before their parents.
+    for (size_t i = sources.size(); i-- > 0;) {
+        copies[i]->activeSelf_ = sources[i]->activeSelf_;
+        copies[i]->refreshActiveInHierarchy();
+    }
+    return *copies.front();
 }
 
 void Scene::copyFields(const GameObject& original, GameObject& copy, const RefRemap& remap) {
     for (size_t i = 1; i < original.components().size(); ++i) {
         const Component& from = *original.components()[i];
-        // Components and children are paired by index. This holds because copyTree adds both in
-        // the original's order; skipping or reordering one there would copy fields into the wrong
-        // object.
+        // Components are paired by index. This holds because copyTree attaches them in the
+        // original's order; skipping or reordering one there would copy fields into the wrong
+        // component.
         Component& to = *copy.components()[i];
         for (const FieldInfo* field : from.type().allFields()) field->copy(from, to, remap);
     }
     auto& sourceChildren = original.transform().children();
     auto& copyChildren = copy.transform().children();
-    for (size_t i = 0; i < sourceChildren.size(); ++i) {
+    // Children are paired by index too, as copyTree creates them in the original's order. The copy
+    // sets the bound: if the new tree was placed under this very object, it is an extra last child
+    // of the original, with no counterpart in the copy.
+    for (size_t i = 0; i < copyChildren.size(); ++i) {
         copyFields(sourceChildren[i]->gameObject(), copyChildren[i]->gameObject(), remap);
     }
 }
